In `--autoplay tap` the PLAY button is left to the player, but with `--races N` that holds only for the first race. From the second race on, the autopilot presses PLAY itself, so later races do not test the player's tap. Each race of a chained tap run should wait for the player's own tap. Plain and fail runs should behave as they do now.

The race autopilot is created in two places. `configure` makes the first one, picks `Fail` or `Race` from `autoplayMode`, and then calls `set_holdAtResults` and `set_playerPressesPlay`. When another race is due, `onFrame` makes a replacement with the same mode choice but calls neither setter. `AutopilotButtons` starts with both flags false, so the replacement silently loses whatever the options asked for.

With `--autoplay tap --races 3`, the first autopilot gets `set_playerPressesPlay(true)` and leaves PLAY alone. The second and third are built with `game::AutopilotMode::Race` and the flag at its default of false, so they press PLAY themselves. A browser test that is meant to exercise three real taps therefore exercises one. With the change, all three are built with the flag true, and each waits for the player. For `--autoplay fail --races 3` nothing changes: every autopilot gets `game::AutopilotMode::Fail` and a false play flag, before and after.

The smallest fix would be one more setter call in `onFrame`. I prefer to build the autopilot in a single helper that takes the run record, because the fault comes from the setup being written twice and only one copy being complete. A setting added later would be just as easy to forget in the second copy. Keeping the old object and resetting it is not attractive either: the comment in `onFrame` relies on a fresh object to drop the previous race's results, and the class declares no reset. The helper still returns a new object each time, so that property holds.

The helper also reads `run.tour` for the hold at the results screen, so the tour has to exist before the first autopilot is built. The helper call stays where the construction is now, inside the `if` that already tests `run->tour`, so that order is kept. A re-armed autopilot now gets the hold setting as well. I expect that to have no effect, because chained runs are probably refused for tours, and without a tour the value is false, which is also the default. The null check on `run.tour` has to remain, since plain, fail and tap runs have none.

One consequence is visible to whoever drives such a run: a script that taps PLAY once and expects several races must now tap once per race. If nobody taps, the run waits on the home screen until its time limit ends it, just as it already does before the first race. A test should drive a tap run with two races, check that the second race does not start while PLAY is untouched, then press it and see the race begin. A plain run with two races should still go through without any outside press, which guards against the flag being set too widely.

@@ -80,6 +80,19 @@
   std::unique_ptr<ButtonPresser> presser;
   bool storeJson = false;
 };
+
+// A new race autopilot, set up as the options ask. The first race and each chained one after it
+// take theirs from here, so they all run with the same settings. The tour, if there is one, must
+// have been made before.
+std::unique_ptr<AutopilotButtons> MakeAutopilot(const GameRun& run) {
+  auto autopilot = std::make_unique<AutopilotButtons>(
+      run.autoplayMode == kFailMode ? game::AutopilotMode::Fail : game::AutopilotMode::Race);
+  // With the hold set, the autopilot stays in its results phase and presses nothing there, so
+  // the screen remains up.
+  autopilot->set_holdAtResults(run.tour && run.tour->holdsResults());
+  autopilot->set_playerPressesPlay(run.autoplayMode == kTapMode);
+  return autopilot;
+}
 
 // Resident memory now, in MiB (0 where /proc is not there).
 double ResidentMb() {
@@ -311,12 +324,7 @@
     // Plain, fail and tap runs have no tour and get the autopilot here; a tour gets it only if its
     // screen lies beyond a race.
     if (!run->tour || run->tour->needsRace()) {
-      run->autopilot = std::make_unique<AutopilotButtons>(
-          run->autoplayMode == kFailMode ? game::AutopilotMode::Fail : game::AutopilotMode::Race);
-      // With the hold set, the autopilot stays in its results phase and presses nothing there, so
-      // the screen remains up.
-      run->autopilot->set_holdAtResults(run->tour && run->tour->holdsResults());
-      run->autopilot->set_playerPressesPlay(run->autoplayMode == kTapMode);
+      run->autopilot = MakeAutopilot(*run);
     }
     return true;
   };
@@ -368,9 +376,9 @@
           // A fresh object starts without the old race's results, so the summary's place and
           // reward are those of the latest autopilot, while racesDone and wins cover the whole
           // run. After the last race the old one is kept for onExit to read.
-          run->autopilot = std::make_unique<AutopilotButtons>(run->autoplayMode == kFailMode
-                                                                  ? game::AutopilotMode::Fail
-                                                                  : game::AutopilotMode::Race);
+          // Its settings are those of the first one, so a tap run waits for the player's PLAY
+          // again.
+          run->autopilot = MakeAutopilot(*run);
         }
       }
     }
